When a picture comparison fails in the tests, `ExpectPixelsNear` names the first three differing pixels and stops looking. That does not tell whether the whole picture is slightly off or one part of it is badly wrong, and these point to quite different bugs. When more than three pixels are out of tolerance, the failure should also say how many there are out of the total, which part of the picture they lie in, and how large the worst difference is and where. Which comparisons pass, and the messages for the first three pixels, should stay as they are.

`ExpectPixelsNear` walks the reference row by row and checks the red, green and blue channels of each pixel against `tolerance` through the `near` lambda. Each pixel outside the tolerance gets an `ADD_FAILURE` and increments `bad`, and both loops carry the condition `bad < 3`. The comparison therefore ends at the third bad pixel, and the rest of the picture is never examined. Since the scan starts at the top left, the three named pixels are simply the earliest ones. They are often neighbours on one row, and they say little about the failure as a whole.

Take a 100 by 80 picture with `tolerance` 1 whose red channel is 2 too high everywhere. Today the output names pixels 0,0, 1,0 and 2,0 and nothing more. A picture with only those three pixels wrong gives the same output, although the first case suggests a rounding or colour conversion error and the second a local decoding error. With the new lines the first case also reports that 8000 of 8000 pixels are off by more than 1, in columns 0 to 99 and rows 0 to 79, and that the largest difference is 2, at 0,0. The second case keeps just its three messages.

The early stop can also hide the most telling pixel. Suppose four pixels on row 5 are wrong, in columns 10 to 13, with differences of 2, 2, 2 and 90. The present loop leaves at column 12 and never reads column 13. The new loop names the same three pixels, then reports 4 bad pixels in columns 10 to 13 and rows 5 to 5, with the largest difference 90 at 13,5. That points straight at the pixel worth examining.

The obvious smaller step is to raise the limit of three, but a uniformly wrong picture would then only produce more lines of the same kind, and the extent would still be unknown. Writing a difference image to disk would show more, but it needs a place to put the file and someone to open it, which is awkward when only the test log is at hand. A count, a bounding rectangle and the worst pixel fit in one message and answer the first questions a reader has. I put them in a small struct, `PixelDifferences`, so that the loop only has to call `Add`.

The summary needs a magnitude, which `near` does not give because it only answers yes or no for one channel. I replace it with `ChannelDistance`, the largest absolute difference over the three channels. That value is at most `tolerance` exactly when every channel is within `tolerance`, so the same pixels are accepted and rejected as before. It needs `std::max` with an initializer list, hence the `<algorithm>` include. For the rectangle I use the framework's `UnionRect`, which is documented to ignore an empty side, so a default `TRect` works as the starting value. Its right and bottom edges are exclusive, so the message subtracts 1 to print real column and row numbers.

I report the summary only when `bad.count` exceeds `kNamedPixels`. With three or fewer bad pixels the individual messages already contain everything, and another failure would just repeat them. When two pixels share the largest difference, the strict comparison in `Add` keeps the earlier one. A failing comparison now reads the whole picture, but a passing one already does that today, so the cost of a failure is no more than a pass plus a little bookkeeping.

The signature stays the same, so callers such as the picture format tests need no change. If a test of the helper itself is wanted, it should compare a small bitmap with a hand-built `FlatPicture`. Three bad pixels should give exactly three failures, and four should give a fourth that carries the right count, rectangle and worst position. A difference exactly equal to `tolerance` should still pass.

@@ -1,5 +1,6 @@
 #include "tests/support/MagickFlatten.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -7,6 +8,16 @@
 #include <gtest/gtest.h>
 
 namespace lumora::test {
+
+namespace {
+
+// The difference between two colours in the channel where they differ most.
+int ChannelDistance(TColor a, TColor b) {
+    return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                     std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+} // namespace
 
 std::string ColorText(TColor color) {
     char text[8];
@@ -43,24 +54,51 @@
     return p;
 }
 
+namespace {
+
+constexpr int kNamedPixels = 3; // differing pixels reported one by one; more are summed up
+
+// The pixels of a comparison that are out of tolerance, taken together.
+struct PixelDifferences {
+    int count = 0, largest = 0;
+    TPoint worst; // the first pixel with the largest difference
+    TRect area;   // the smallest rectangle that holds them all
+
+    void Add(int x, int y, int distance) {
+        ++count;
+        area = UnionRect(area, Bounds(x, y, 1, 1));
+        if (distance > largest) {
+            largest = distance;
+            worst = TPoint{x, y};
+        }
+    }
+};
+
+} // namespace
+
 void ExpectPixelsNear(const TBitmap& ours, const FlatPicture& reference, int tolerance,
                       const std::string& what) {
     ASSERT_FALSE(reference.colors.empty()) << what << ": ImageMagick could not read the file";
     ASSERT_EQ(ours.Width(), reference.width) << what;
     ASSERT_EQ(ours.Height(), reference.height) << what;
-    auto near = [&](uint8_t a, uint8_t b) { return std::abs(a - b) <= tolerance; };
-    int bad = 0;
-    for (int y = 0; y < reference.height && bad < 3; ++y)
-        for (int x = 0; x < reference.width && bad < 3; ++x) {
+    PixelDifferences bad;
+    for (int y = 0; y < reference.height; ++y)
+        for (int x = 0; x < reference.width; ++x) {
             const TColor got = ours.GetPixel(x, y),
                          want = reference.colors[static_cast<size_t>(y) * reference.width + x];
-            if (near(GetRValue(got), GetRValue(want)) && near(GetGValue(got), GetGValue(want)) &&
-                near(GetBValue(got), GetBValue(want)))
-                continue;
+            const int distance = ChannelDistance(got, want);
+            if (distance <= tolerance) continue;
+            bad.Add(x, y, distance);
+            if (bad.count > kNamedPixels) continue;
             ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << ColorText(got)
                           << ", ImageMagick shows " << ColorText(want);
-            ++bad;
         }
+    if (bad.count > kNamedPixels)
+        ADD_FAILURE() << what << ": " << bad.count << " of " << reference.colors.size()
+                      << " pixels are off by more than " << tolerance << ", in columns " << bad.area.Left
+                      << " to " << bad.area.Right - 1 << " and rows " << bad.area.Top << " to "
+                      << bad.area.Bottom - 1 << "; the largest difference is " << bad.largest << ", at "
+                      << bad.worst.X << "," << bad.worst.Y;
 }
 
 } // namespace lumora::test
